When a bar is rebuilt and the control that had the keyboard focus comes back disabled, the focus is lost and the next key goes nowhere useful. In that case the focus should go to the window's home, as it does when the control has no successor.

After a rebuild, the destructor looks for the child that replaces the control recorded in `m_focusName` and `m_focusText`. The filter at the top of the loop checks visibility, the focus policy and the object name, but not whether the child is enabled. On a match of name and text it calls `setFocus` and returns at once. Qt ignores `setFocus` on a disabled widget, so nothing takes the focus and `returnFocus` is never reached. The fallback through `sameName` has the same gap, because it also calls `setFocus` without asking whether the control can accept it.

I want the loop only to decide which control is the successor, and one place after it to decide where the focus goes. `canTakeFocus` from `focusreturn.h` answers exactly that question: the control exists, is shown and is enabled. It also covers the null pointer when no successor was found. Passing the successor to `returnFocus` as its preferred control would be shorter. However, I would then have to check which focus reason it uses, and the focus has to return with `Qt::TabFocusReason`, so I keep the explicit `setFocus`.

Adding an enabled check to the loop's filter looks simpler, but it is subtly wrong. If the exact match were disabled, the search would go on and could settle on another enabled control that shares only the name. The next Space would then press a button the user never chose. A disabled successor is still the successor, so the search stops there and the focus goes home.

Take a focused button named `undo` with the text "Undo" that is rebuilt disabled. Today `setFocus` does nothing and the destructor returns, whereas afterwards `returnFocus(nullptr, m_bar)` runs. If the button is rebuilt enabled, it gets the focus with `Qt::TabFocusReason` in both cases. A test should pin down both outcomes, a disabled control that matches by name alone, and a disabled exact match beside an enabled control of the same name.

@@ -58,24 +58,25 @@
     settleBarLayout(m_bar);
     if (!m_hadFocus)
         return;
-    // The same control: of the same name and text, else of the same name (a fold button
-    // changes its arrow), else none, and the focus goes home.
-    QWidget *sameName = nullptr;
+    // The successor: the one of the same name and text, else of the same name (a fold button
+    // changes its arrow). With none, or with a disabled one, the focus goes home.
+    QWidget *successor = nullptr;
     const auto children = m_bar->findChildren<QWidget *>();
     for (QWidget *child : children) {
         if (!child->isVisible() || !(child->focusPolicy() & Qt::TabFocus) ||
             child->objectName() != m_focusName)
             continue;
         if (textOf(child) == m_focusText) {
-            // Only the keyboard brings the focus into a bar, so it returns as keyboard focus.
-            child->setFocus(Qt::TabFocusReason);
-            return;
+            successor = child;
+            break;
         }
-        if (!sameName && !m_focusName.isEmpty())
-            sameName = child;
+        if (!successor && !m_focusName.isEmpty())
+            successor = child;
     }
-    if (sameName)
-        sameName->setFocus(Qt::TabFocusReason);
+    // A disabled control ignores setFocus, which would leave the focus nowhere. Only the
+    // keyboard brings the focus into a bar, so it returns as keyboard focus.
+    if (canTakeFocus(successor))
+        successor->setFocus(Qt::TabFocusReason);
     else
         returnFocus(nullptr, m_bar);
 }
